The severity names and tags live in two separate lists that must both follow the numbering of `Status::Value`, and only a comment says so. If someone reorders one list or mistypes a row, the code still compiles, and a check is then printed or stored under the wrong severity. Folding findings into an overall status also relies on the order of the severities, again without any check. Keep each severity's name and tag together, and make the build fail when the numbering, the names or that order no longer fit. Names, tags, JSON and error texts must stay exactly as they are.

The present code keeps what it knows about a severity in two arrays, `kNames` and `kTags`, each with eight entries. `String` and `Tag` use `v_` as an index into them, and `UnmarshalJSON` goes the other way by storing the matching index of `kNames` as the value. All of this is correct only while both arrays follow the order of `Status::Value`. The comment above the arrays asks for that, but nothing enforces it.

The weakness is that a mistake here is silent. The array type fixes the number of entries but says nothing about which entry belongs to which enumerator. If "Skip" and "SkipHost" change places in `kNames`, the file still compiles. `Status::Skip` then prints as "SkipHost" and is written to JSON that way. Human output does not reveal it, because both entries in `kTags` are "SKIP".

Reading JSON would not reveal it either. `UnmarshalJSON` searches the same array that `String` reads, so writing a value and reading it back returns the same number even when the name is wrong. A round-trip check alone therefore proves little, and the link between name and enumerator has to be stated somewhere explicitly.

I want one table whose rows hold the enumerator, the name and the tag. With `Status::SkipHost` written next to "SkipHost" and "SKIP", a wrong pairing is easy to see when reading the row. A new severity also needs one row instead of two entries in two lists. The row type, `Severity`, stays in the anonymous namespace, so no caller is affected.

Two small lookups then serve the member functions. `FindByValue` does the range check and returns a row or a null pointer, which replaces the two copies of the same bounds test in `String` and `Tag`. `FindByName` does the linear search that `UnmarshalJSON` currently does inline. Eight rows do not justify a map.

Because both lookups are `constexpr`, the compiler can run them over the table itself. `TableIsConsistent` requires that every row is found again by its own value and by its own name. The first condition holds only if the row sits at the index equal to its value. The second holds only if no earlier row has the same name, which matters because a search by name stops at the first match. A row that is left out of the eight-element array is value-initialized, so it carries `Unknown` at a later index and fails the check too.

I considered a `switch` over the enumerators in `String` and another in `Tag`. That would allow compiler warnings about missing cases, but `v_` is a plain integer that `FromInt` can set to anything, so each `switch` would still need a cast and a fallback. Reading a name would need a third list on top of that. The table with a compile-time check covers both directions from one place. It does have a limit: an enumerator appended after `Error` without a row is not detected and prints in the numeric form, exactly as it would today. One inserted earlier shifts `Error` to 8, for which `FindByValue` returns no row, so the build stops.

The fold in `OverallStatus` rests on a different assumption, which the table check cannot cover. If the enumerators and the rows were reordered together, every lookup would still agree, yet `Merge` keeps the larger number and would pick another winner. Starting from `Success` works as a floor only while `Unknown`, `Note`, `Skip` and `SkipHost` are below it and `Warning`, `Failure` and `Error` rise above it. I put that condition into static assertions at the top of the function, next to the comment about the floor. Callers depend on this result: the disk process checker, for example, compares it with `Status::Failure`.

Ordinary inputs give the same results under both forms. For the value 7, the present code reads "Error" and "FAIL" from the two arrays, and the new code reads both from the last row. For 9, the present bounds test makes `String` return "Status(9)" and `Tag` return "????". In the new code `FindByValue(9)` returns a null pointer and the same two texts follow. A value of -1 takes the same path and gives "Status(-1)".

Reading keeps its outcomes as well. The JSON string "Warning" matches index 5 today and stores 5, while the new code stores the row's value, which is `Status::Warning` and also 5. The string "Bad" matches no entry, so `v_` becomes `Unknown` and the error says that Bad does not belong to Status values, before and after. Input that is not a JSON string is still rejected earlier, so `v_` is left unchanged there.

The description at the top speaks of both name tables, so it has to describe the single table and the build checks instead. For tests, the useful ones pin the name and tag of all eight severities as literal strings, because the compiler can check positions and duplicates but not spelling. Values just outside the range, such as -1 and 8, and an unknown name that leaves the status at `Unknown` complete the picture. The existing tests already compare names and tags and read a bad name, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns check severities into names, tags and JSON, and folds a checker's findings into one
- * status. A severity's number serves as the index into both name tables, and merging compares the
- * same numbers. Formatter prints the stored OverallStatus as it is and does not derive it from
+ * status. One table holds the name and the tag of each severity. A severity's number is its index
+ * there, and merging compares the same numbers; static assertions check the table and the order
+ * that merging needs. Formatter prints the stored OverallStatus as it is and does not derive it from
  * Results, so whoever fills the record sets both.
  */
 #include "report/check/result.h"
@@ -16,23 +17,56 @@
 namespace rigkit::report::check {
 namespace {
 
-// Entries must stay in the order of Status::Value: String indexes by value, and UnmarshalJSON
-// stores the matching index as the value.
-constexpr std::array<std::string_view, 8> kNames = {"Unknown", "Note",    "Skip",    "SkipHost",
-                                                     "Success", "Warning", "Failure", "Error"};
-constexpr std::array<std::string_view, 8> kTags = {"????", "NOTE", "SKIP", "SKIP", "PASS", "WARN", "FAIL", "FAIL"};
+struct Severity {
+  Status::Value value;
+  std::string_view name;  // also the JSON form
+  std::string_view tag;
+};
+
+// Rows must stay in the order of Status::Value, since FindByValue indexes by value.
+constexpr std::array<Severity, 8> kSeverities = {{
+    {Status::Unknown, "Unknown", "????"},
+    {Status::Note, "Note", "NOTE"},
+    {Status::Skip, "Skip", "SKIP"},
+    {Status::SkipHost, "SkipHost", "SKIP"},
+    {Status::Success, "Success", "PASS"},
+    {Status::Warning, "Warning", "WARN"},
+    {Status::Failure, "Failure", "FAIL"},
+    {Status::Error, "Error", "FAIL"},
+}};
+
+// FromInt accepts any number, so a value outside the table is possible and gives nullptr.
+constexpr const Severity* FindByValue(std::int64_t v) {
+  if (v < 0 || v >= static_cast<std::int64_t>(kSeverities.size())) return nullptr;
+  return &kSeverities[static_cast<std::size_t>(v)];
+}
+
+constexpr const Severity* FindByName(std::string_view name) {
+  for (const Severity& s : kSeverities) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether each row sits at the index equal to its value and has a name of its own.
+consteval bool TableIsConsistent() {
+  for (const Severity& s : kSeverities) {
+    if (FindByValue(s.value) != &s || FindByName(s.name) != &s) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kSeverities must follow Status::Value and hold no name twice");
 
 }  // namespace
 
 std::string Status::String() const {
-  // FromInt accepts any number, so the range is checked before indexing: 9 gives "Status(9)".
-  if (v_ < 0 || v_ >= static_cast<std::int64_t>(kNames.size())) return fmt::format("Status({})", v_);
-  return std::string(kNames[static_cast<std::size_t>(v_)]);
+  if (const Severity* s = FindByValue(v_)) return std::string(s->name);
+  return fmt::format("Status({})", v_);  // 9 gives "Status(9)"
 }
 
 std::string_view Status::Tag() const {
-  if (v_ < 0 || v_ >= static_cast<std::int64_t>(kTags.size())) return "????";
-  return kTags[static_cast<std::size_t>(v_)];
+  if (const Severity* s = FindByValue(v_)) return s->tag;
+  return "????";
 }
 
 std::string Status::MarshalJSON() const { return nlohmann::json(String()).dump(); }
@@ -43,14 +77,13 @@
   nlohmann::json j = nlohmann::json::parse(raw, nullptr, false);
   if (j.is_discarded() || !j.is_string()) return Fail(Errorf("Status should be a string, got {}", raw));
   const auto& name = j.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      v_ = static_cast<std::int64_t>(i);
-      return Ok();
-    }
+  const Severity* s = FindByName(name);
+  if (s == nullptr) {
+    v_ = Unknown;
+    return Fail(Errorf("{} does not belong to Status values", name));
   }
-  v_ = Unknown;
-  return Fail(Errorf("{} does not belong to Status values", name));
+  v_ = s->value;
+  return Ok();
 }
 
 std::string Result::Human() const { return fmt::format("{} {}", Tag(), Msg); }
@@ -81,6 +114,13 @@
 }
 
 check::Status OverallStatus(const std::vector<Result>& results) {
+  // Merge keeps the larger number, so the fold is right only while the enum keeps this order.
+  static_assert(Status::Unknown < Status::Success && Status::Note < Status::Success &&
+                    Status::Skip < Status::Success && Status::SkipHost < Status::Success,
+                "Success must outrank every status that reports no problem");
+  static_assert(Status::Success < Status::Warning && Status::Warning < Status::Failure &&
+                    Status::Failure < Status::Error,
+                "problems must outrank Success, the worst one last");
   // Starting from Success sets a floor: Skip with Note gives Success, Skip with Warning gives
   // Warning.
   check::Status s = Status::Success;
